Several checks in the bar items page tests hold before the page has done anything, so they would still pass if the page were broken. The drop-down rows that expect 0 start from a grid that already stands on 0, and reopening is checked on a grid that never left 24. Leaving the page only shows that its images are gone, not that the manager's earlier list is back. The destruction test accepts samples and a grid that never existed. Make these checks fail when the behaviour they describe is missing, without weakening any existing check.

The fault is in the logic of the tests, not in the page. A check proves something only if its expected state differs from the state just before the action. In four of these tests the two states are the same, or the check is too loose to tell them apart, so a regression in the page could pass.

The clearest case is dropDownOpensAtTheComboValue. Each data row builds its own Demo, so the number grid is new each time. A new grid's current cell is column 1, row 1, and that cell holds 0. The rows for "-5", "forty" and the empty text all expect 0. If the page stopped reading the combo's text when it drops the grid, those three rows would still pass, and only "42" and "150" would notice.

Take the row with the text "forty". Under the present lines the grid stands on 0, the drop-down opens, and Value() is compared with 0, which holds whether or not the page moved the grid. Under the new lines the grid is set to 58 after the text is set. A page that ignores the text then leaves 58 against an expected 0 and fails, while a page that reads the text moves the grid back to 0 and passes. For "42" the result stays 42, now reached from 58 instead of from 0.

I choose 58 because no row expects it, and a QVERIFY on value keeps that true if somebody adds a row later. I set the grid after combo->SetText, not before it, so that the drop-down is the only step left that can put the grid on the right cell. Reading the value back straight after SetValue confirms that the starting position is really taken.

The reopening check in gridAcceptsOnBodyCellsOnly has the same flaw. The double click has just accepted 24, so the grid is already on 24 when DropDown is called again, and comparing Value() with 24 says nothing about reopening. With the grid moved to 60 while it is closed, a drop-down that keeps the old cell gives 60 and one that follows the combo gives 24. I also check that the combo still reads "24" after the move, because only Enter or a double click on a body cell is meant to accept a value. The key steps that follow still start from 24 and need no change.

In leavingThePageRestoresTheLargeImages the only statement about the images after leaving is that they differ from the page's own list. A page that simply cleared the manager's list would satisfy that, although the test's name promises a restore. To check a restore I need to know which list the manager held before the page was ever shown, and by the time the test body runs Demo has already opened the items page.

So the list has to be read inside Demo's constructor. I select the welcome page first, read LargeImages(), and then select the items page as before. Reading it straight after show() would depend on which page the program opens with. Selecting IDWelcome makes the reference state the same one that the tests return to later. The cost is one more frame switch in each test that builds a Demo. The items page is still the last one selected before events are processed, so page is still read from it.

I considered handing the manager an image list made by the test, which would be the strongest reference. It would replace part of the program's real setup, though, and these tests are meant to run the program as main() builds it. Recording the existing list keeps to that. The limit is that if the program gives its manager no large images at all, the recorded pointer is null and the comparison cannot tell restoring from clearing. It is still correct in that case, so I do not demand a non-null list.

I also run the leave and return steps twice. The page saves the manager's list when it takes the list over, and a mistake in that bookkeeping, such as saving its own list on the second visit, would only appear on the second departure. Each round also checks that both bars are visible again after the return, because the present lines check only the image list at that point.

destroyingThePageTakesItsItemsAlong gathers QPointers and expects them to be null after the page is deleted. A QPointer that was null from the start passes that check, and an empty samples list skips the loop altogether. Before anything is deleted I therefore require that the list is not empty, that every sample and the grid are alive, and that the catalogue bar has one link per sample. A bar that is already empty would make a later check for no links meaningless.

The same test reads own after leaving the page, so own is whatever leaving produced, right or wrong. I now compare it with the list recorded in Demo. Just before the delete I also check that the manager is holding the page's images again. Without that, deleting the page would have nothing to hand back, and a later comparison with own, which is probably how the test ends, would hold trivially. These checks must come before the delete, because d.page dangles afterwards.

All the existing checks stay, and the expected values of the data rows do not change. The new expectations rest on behaviour that the page already describes: it lends its images only while it is shown, and it opens the grid at the combo's value. I expect them to hold with the present program, but a run still has to confirm that. The quickest proof of their worth is to disable the page's grid positioning locally and see that the three rows expecting 0 fail.

@@ -37,6 +37,10 @@
         program = std::make_unique<TDemoProgram>();
         form()->resize(1000, 700);
         form()->show();
+        // The items page lends the manager its own images while it is shown, so the list the manager
+        // had before is read here, with another page in front and the items page not yet opened.
+        form()->SelectFrame(IDWelcome);
+        ownLargeImages = manager()->LargeImages();
         form()->SelectFrame(IDBarItems);
         // One pass of the event loop lets work queued by showing the form and switching frames run
         // before the active frame is read.
@@ -57,6 +61,9 @@
     }
     std::unique_ptr<TDemoProgram> program;
     TfrmBarItems *page = nullptr;
+    // The manager's large images from before the items page was first shown: what leaving or
+    // deleting the page has to bring back.
+    TImageList *ownLargeImages = nullptr;
 };
 
 } // namespace
@@ -231,6 +238,12 @@
     auto *combo = qobject_cast<TCustomksBarCombo *>(d.page->SampleBar()->ItemLinks()->Items(0)->Item());
     // The text is set before dropping down because it decides which cell the grid opens at.
     combo->SetText(text);
+    // A new grid already stands on 0, which several rows expect. It is moved to a value no row
+    // expects, so that only the drop-down can bring it to the right cell.
+    const int elsewhere = 58;
+    QVERIFY(value != elsewhere);
+    d.page->Grid()->SetValue(elsewhere);
+    QCOMPARE(d.page->Grid()->Value(), elsewhere);
     TCustomksBarComboControl *control = d.comboControl();
     QVERIFY(control);
     QVERIFY(control->DropDown());
@@ -265,9 +278,14 @@
     QCOMPARE(combo->Text(), QStringLiteral("24"));
     QVERIFY(!control->DroppedDown());
     QVERIFY(!grid->isVisible());
+    // The double click left the grid on 24. Moving it while it is closed accepts nothing, and makes
+    // the next drop-down find its way back to the combo's value.
+    grid->SetValue(60);
+    QCOMPARE(grid->Value(), 60);
+    QCOMPARE(combo->Text(), QStringLiteral("24"));
     // Keys reach the grid through the combo's watch wherever the focus is; Enter takes the cell.
     QVERIFY(control->DropDown());
-    // Reopening starts at the value just taken.
+    // Reopening starts at the value just taken, not at the cell the grid was moved to.
     QCOMPARE(grid->Value(), 24);
     // From 24, Down moves to 34 and Right to 35, which Return writes into the combo.
     QVERIFY(control->DropDownKey(Qt::Key_Down, {}));
@@ -284,11 +302,18 @@
     // the page is shown; returning lends the list again.
     QCOMPARE(d.manager()->LargeImages(), d.page->Images());
     QVERIFY(d.page->CatalogueBar()->Visible() && d.page->SampleBar()->Visible());
-    d.form()->SelectFrame(IDWelcome);
-    QVERIFY(d.manager()->LargeImages() != d.page->Images());
-    QVERIFY(!d.page->CatalogueBar()->Visible() && !d.page->SampleBar()->Visible());
-    d.form()->SelectFrame(IDBarItems);
-    QCOMPARE(d.manager()->LargeImages(), d.page->Images());
+    // Two rounds: a page that saved the wrong list on its second visit would only show it on the
+    // second departure.
+    for (int round = 0; round < 2; ++round) {
+        d.form()->SelectFrame(IDWelcome);
+        QVERIFY(d.manager()->LargeImages() != d.page->Images());
+        // Not just any other list, or none: the one from before the page was first shown.
+        QCOMPARE(d.manager()->LargeImages(), d.ownLargeImages);
+        QVERIFY(!d.page->CatalogueBar()->Visible() && !d.page->SampleBar()->Visible());
+        d.form()->SelectFrame(IDBarItems);
+        QCOMPARE(d.manager()->LargeImages(), d.page->Images());
+        QVERIFY(d.page->CatalogueBar()->Visible() && d.page->SampleBar()->Visible());
+    }
 }
 
 void tst_TfrmBarItems::inspectorBorderFollowsTheLook()
@@ -313,12 +338,24 @@
         samples.append(d.page->Entry(i).SampleItem);
     QPointer<TBarStringGrid> grid = d.page->Grid();
     TksBar *catalogue = d.page->CatalogueBar();
+    // All that is expected to go must be there first: a pointer that was null from the start, or a
+    // bar that never had links, would pass the checks after the deletion.
+    QVERIFY(!samples.isEmpty());
+    for (const QPointer<TksBarItem> &sample : samples)
+        QVERIFY(!sample.isNull());
+    QVERIFY(!grid.isNull());
+    QCOMPARE(catalogue->ItemLinks()->Count(), int(samples.size()));
     const int itemsWithPage = manager->ItemCount();
     d.form()->SelectFrame(IDWelcome);
     // Visiting another page exposes the manager's own large images; the page is then shown again
     // so it is deleted while it is the active page.
     TImageList *own = manager->LargeImages();
     d.form()->SelectFrame(IDBarItems);
+    // The list read on the other page is the one from before the items page was first shown, and the
+    // page is lending its images again, so the deletion really has a list to give back.
+    QCOMPARE(own, d.ownLargeImages);
+    QVERIFY(own != d.page->Images());
+    QCOMPARE(manager->LargeImages(), d.page->Images());
     delete d.page;
     for (const QPointer<TksBarItem> &sample : samples)
         QVERIFY(sample.isNull());
